ado_bench prints the layer/raw ratio next to its 1.50 target, but a script cannot tell from the exit status that the ratio is too high. Accept an optional maximum ratio as third argument: exit with 2 when either pass's median exceeds it, and reject an unusable value.

The benchmark prints the median of wallRatios with the words "target 1.50 or less", and nothing at that point compares the figure with the target. A median of 1.80 is printed in the same way as one of 1.20, so a build job would have to parse the text to notice a regression. The command line takes the number of round trips and the number of rounds, and a third argument has no documented meaning.

I want the limit to be opt-in rather than to enforce 1.50 on every run. Wall times depend on the machine, and someone who runs the tool by hand wants the figures, not a failure. The limit applies to the median wall ratio because that is the figure printed beside the target. The processor time ratio has no target, so it stays informational. The comparison comes after the figures of a pass are printed, and it only sets status, so a pass over the limit does not stop the one after it. I use 2 so that a slow result can be told apart from a run that could not be completed, which probably ends with 1.

With 20000 5 1.5 as arguments, a median of 1.80 is only printed today. With the limit, it also produces a message on stderr and status 2. A median of exactly 1.5 passes, because only a value above the limit counts. A median of 1.504 is printed as 1.50 but still fails, so the message shows three decimals.

The limit must not be dropped silently when it is mistyped. An argument such as abc, 0 or -1 ends the program with status 1 before the temporary folder is made. I parse with QString::toDouble because it always reads the C locale's form, whereas std::atof follows the process locale and gives 0 for bad text. A test should pin down the rejected values and the unchanged behaviour without a third argument. A very small limit such as 0.001 should reliably give status 2.

@@ -2,7 +2,9 @@
 // SQLite C API. Prints both times and their ratio; the layer's target is within 1.5 times raw
 // SQLite. Two passes: every statement committed on its own, as the system's statements run,
 // and all of them inside one transaction, which shows the layer's own cost per statement.
-// Usage: ado_bench [round trips [rounds]]   (run it from an optimised build)
+// Usage: ado_bench [round trips [rounds [limit]]]   (run it from an optimised build)
+// With a limit, such as 1.5, the exit status is 2 when the median wall time ratio of either
+// pass is above it; without one the ratios are only printed.
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -199,6 +201,14 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 stands for no limit. QString reads "1.5" the same way in every locale, and a text that is
+    // no number is refused, since taking it for 0 would switch the check off unnoticed.
+    bool isNumber = true;
+    const double limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&isNumber) : 0;
+    if (argc > 3 && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "ado_bench: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     char pattern[] = "/tmp/ado-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array, and
     // folder points into it.
@@ -244,6 +254,12 @@
                         median(wallRatios), *std::min_element(wallRatios.begin(), wallRatios.end()),
                         *std::max_element(wallRatios.begin(), wallRatios.end()));
             std::printf("  processor time ratio: %8.2f\n", median(cpuRatios));
+            // Only noted here, so that a first pass above the limit does not keep the second from
+            // running.
+            if (limit > 0 && median(wallRatios) > limit) {
+                std::fprintf(stderr, "ado_bench: ratio %.3f is above the limit of %.3f\n", median(wallRatios), limit);
+                status = 2;
+            }
         }
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "ado_bench: %s\n", e.what());
